The down arrow is always painted at one fixed size, whatever rectangle the indicator is given. In a small indicator its arms run past the edges, where they can be cut off or cover neighbouring content. The arrow should stay inside its rectangle and keep its proportions and centring. It should look as it does now where there is room, and a rectangle no larger than the stroke should stay empty.

The branch for the down arrow takes the centre of `option->rect` and places three points at fixed offsets from it: 3 units to either side and 1.5 units above and below. The rectangle therefore decides only where the chevron goes, never how large it is. The pen adds to the extent as well. It is 1.2 wide with round caps and a round join, so the painted shape reaches 0.6 beyond the points on every side and covers 7.2 by 4.2 units. Any rectangle narrower or lower than that is overrun.

A 6 by 6 rectangle at the origin shows this. Its centre is (3, 3), so today the points span 0 to 6 horizontally and the stroke covers -0.6 to 6.6. For a 4 by 4 rectangle the stroke covers -1.6 to 5.6, which is almost twice the available width. Whether the excess is clipped or lands on a neighbour probably depends on how the widget lays out its indicator, but either result is wrong.

I want one scale factor for both axes, so that the chevron keeps its angle. The factor is the smaller of the two ratios between the space left after subtracting the pen width and the chevron's full width or height, capped at 1. The 6 by 6 rectangle then gets 4.8 / 6 = 0.8, so the points span 0.6 to 5.4 and the stroke covers exactly 0 to 6. A 12 by 3 rectangle is limited by its height: 1.8 / 3 = 0.6, and the stroke covers 0 to 3 vertically. A 12 by 12 rectangle reaches the cap and produces the same three points as today. Setting a clip on the painter would also stop the overrun, but it would cut the ends off the arms instead of showing a whole arrow. Scaling the painter would thin the pen too, and a line well under one pixel looks faint with antialiasing, so I keep the stroke at 1.2 and shrink only the geometry.

If the rectangle is no wider or no higher than the pen, the factor is zero or negative. A negative factor would turn the chevron upside down, so in that case the polygon is empty and nothing is painted. The pen width now matters to both the pen and the fit, so it needs one shared constant; otherwise a later change to the stroke could bring the overrun back unnoticed. The helper can sit in the unnamed namespace, because only this branch needs it. The font colour gallery uses `lightColor` and `darkColor`, and neither of them is involved here.

A test should render the primitive into an image with a margin around small rectangles, such as 6 by 6 and 12 by 3, and check that the margin stays untouched while the inside is painted. It should also compare a 12 by 12 arrow with the fixed-size drawing, and check that a 1 by 1 rectangle leaves the image blank.

@@ -26,6 +26,28 @@
     const QColor hsl = color.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), qBound<qreal>(0.0, lightness, 1.0), hsl.alphaF())
         .convertTo(color.spec() == QColor::Invalid ? QColor::Rgb : color.spec());
+}
+
+// The down arrow at full size, measured from its centre to the ends of the line, and its stroke.
+constexpr qreal chevronHalfWidth = 3.0;
+constexpr qreal chevronHalfHeight = 1.5;
+constexpr qreal chevronPenWidth = 1.2;
+
+// The arrow's three points, centred in the rectangle. Where the full size plus the stroke does not
+// fit, both directions shrink by the same factor: a 6 x 6 rectangle gives (6 - 1.2) / 6 = 0.8.
+// Empty if the rectangle has no room beyond the stroke itself.
+QPolygonF chevronIn(const QRectF &rect)
+{
+    const qreal scaleX = (rect.width() - chevronPenWidth) / (2 * chevronHalfWidth);
+    const qreal scaleY = (rect.height() - chevronPenWidth) / (2 * chevronHalfHeight);
+    const qreal scale = qMin<qreal>(1.0, qMin(scaleX, scaleY));
+    if (scale <= 0.0)
+        return QPolygonF();
+    const qreal dx = chevronHalfWidth * scale;
+    const qreal dy = chevronHalfHeight * scale;
+    const QPointF c = rect.center();
+    // y grows downwards, so the middle point is the tip.
+    return QPolygonF({c + QPointF(-dx, -dy), c + QPointF(0, dy), c + QPointF(dx, -dy)});
 }
 
 } // namespace
@@ -82,13 +104,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText),
-                 1.2);
+                 chevronPenWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        const QPointF c = QRectF(option->rect).center();
-        // Six units wide and three high; y grows downwards, so the middle point is the tip.
-        painter->drawPolyline(QPolygonF({c + QPointF(-3, -1.5), c + QPointF(0, 1.5), c + QPointF(3, -1.5)}));
+        // Six units wide and three high, or smaller where the rectangle is too tight for that.
+        painter->drawPolyline(chevronIn(QRectF(option->rect)));
         painter->restore();
         return;
     }
